Fix the sub-pack list so that a row pick counts only while that list is on top of its navigation stack. Today a pick always raises the level, plays the click and clears the row's new-puzzles mark, even when a puzzle list already covers the list or there is no stack to push on. A second pick stacks a second puzzle list and leaves the level too high after the return, so the back button then slides to the wrong side. A late pick should do nothing beyond deselecting the row, and a late back press should be ignored too.

The direction in which the back button slides depends on `viewLevel_`. The comment at the top says the level counts the puzzle lists pushed on top of this one: a pick raises it, reappearing lowers it, and a level of at least 1 means the button moves on the left. That works only if the level matches the real stack. So the first thing I check is whether each place that changes it does so exactly when the stack changes.

The pick does not. It runs `++viewLevel_` unconditionally, while the push on the last line happens only if `navigationController()` is not null. In between, it resets the stored new-puzzles flag through `config` and calls `setContainNewPuzzles(false)` on the sub-pack. A pick without a stack therefore takes the level from 0 to 1 and clears the mark, yet opens nothing. The player loses the "new" hint for puzzles that were never shown.

The other mismatch is a pick that arrives when a puzzle list has already been pushed. Each pick creates its own `PuzzleViewController`, so the navigation controller's refusal of a controller that is already on a stack does not help. A tap in the middle of the slide probably lands on the incoming list, because hit tests use the final frames. A second finger already resting on another row can probably still end as a tap, though, and a direct call certainly gets through.

Take two picks in a row, on rows 2 and 4, starting at level 0. Under the present lines the level goes to 1 and then to 2, and two puzzle lists are on the stack. Going back once shows the first puzzle list, and going back again brings this list into view, where `--viewLevel_` takes the level from 2 to 1. No puzzle list is above it any more, but the level still says there is one, so leaving for the pack list slides the button left instead of right. With the new check, the pick on row 4 returns right after the deselect: the level stays at 1, one list is pushed, row 4 keeps its mark, and coming back gives 0.

The question to ask before acting is whether this list is on top of its stack, and `UINavigationController` already answers it through `topViewController()`. I put that in a small file-local function, `isOnTop`, which is also false when there is no navigation controller. It needs no new member, so the class declaration stays as it is. Checking that `viewLevel_` is 0 would look shorter, but it would trust the very number that can be wrong, and a level that drifted once would then block later picks.

I also consider dropping the level and working out the direction from the stack while the list disappears. That depends on whether the push puts the new controller on the stack before or after it calls `viewWillDisappear`, and the declaration promises only the order of the two notifications. The existing arrangement, which raises the level first and then pushes, does not depend on that, so I keep it. I do move the raise down next to the push, so that the two clearly belong together. The mark is cleared just before them, and neither of those statements reads the level.

The deselect stays ahead of the check. A row that was tapped too late should still lose its selection, otherwise it would look chosen when the player returns. Everything after the deselect waits for the check, including the click sound, because a click that leads nowhere is misleading. Once the check has passed, the navigation controller is known to exist, so the push no longer needs its own test.

In `viewWillAppear` I set the level to 0 instead of subtracting one. With the check in place the two normally give the same result, since the level goes no higher than 1. Still, reappearing is the moment when the real number is known: this list is on top, so nothing is above it. Writing that down directly means an earlier miscount cannot survive the return. The slide from the left in that branch is unchanged, and so is the branch for a first appearance.

The back button gets the same check. `popViewControllerAnimated` takes whatever is on top of the stack, so a press delivered late, with a puzzle list already above, would probably remove that list rather than this one. When this list is on top, `popList` is called just as before. The comment at the top also has to change, because a pick no longer raises the level in every case and reappearing now clears it.

A test should put the list on a navigation controller, pick two rows in a row, and expect a level of 1, exactly one puzzle list above, and the second row's mark still set. After popping, the level should be 0. A pick on a list without a navigation controller should leave both the level and the mark alone. An ordinary pick followed by a return should still go from 0 to 1 and back to 0, with the picked row's mark cleared.

@@ -1,8 +1,12 @@
 /*
  * Lists the sub-packs of one pack and pushes a puzzle list for the chosen row. viewLevel_ counts
- * the puzzle lists pushed on top: a pick raises it and reappearing lowers it. Its value decides
- * which way the back button moves. When returning from or going to a puzzle list, the button moves
- * on the left; otherwise it moves on the right.
+ * the puzzle lists pushed on top: a pick that pushes one raises it and reappearing sets it back to
+ * zero. Its value decides which way the back button moves. When returning from or going to a puzzle
+ * list, the button moves on the left; otherwise it moves on the right.
+ *
+ * Picks and back presses count only while this list is on top of its navigation stack. One that
+ * arrives later (a puzzle list is already above, or the list has left its stack) changes neither
+ * the stack, nor the level, nor the new-puzzles marks.
  */
 #include "Classes/Menu/Lists/SubPackViewController.h"
 
@@ -13,6 +17,17 @@
 #include "Classes/Menu/Lists/ListScreens.h"
 #include "Classes/Menu/Lists/PuzzleViewController.h"
 #include "Classes/Widgets/MenuArt.h"
+
+namespace {
+
+// Whether the list is the top controller of its navigation stack; false when it is on none. The
+// stack itself is asked, not the list's level, so the answer holds even if the level were wrong.
+bool isOnTop(const UIViewController* list) {
+  const UINavigationController* navigation = list->navigationController();
+  return navigation && navigation->topViewController() == list;
+}
+
+}  // namespace
 
 SubPackViewController* SubPackViewController::controller() {
   return os::create<SubPackViewController>([](SubPackViewController* c) { return c->init(); });
@@ -25,9 +40,11 @@
   PackListController::viewWillAppear(animated);
   UIView* back = list_screens::backButton(this);
   if (viewLevel_ >= 1) {
-    // Coming back from a puzzle list, the button returns from the left and the level drops by one.
+    // Coming back from a puzzle list, the button returns from the left.
     list_screens::slide(back, list_screens::offLeft(orgBackButtonFrame_), 0, orgBackButtonFrame_, 1, 0.35);
-    --viewLevel_;
+    // This list is on top again, so no puzzle list is left above it: the level starts over instead
+    // of dropping by one, and the next disappearance slides the right way.
+    viewLevel_ = 0;
   } else {
     list_screens::slide(back, list_screens::offRight(orgBackButtonFrame_), 0, orgBackButtonFrame_, 1, 0.35);
   }
@@ -86,6 +103,9 @@
 
 void SubPackViewController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
   tableView->deselectRowAtIndexPath(indexPath, false);
+  // A late pick opens nothing: a second puzzle list would be stacked on the first, and the level
+  // and the row's mark would change for a list the player did not ask for.
+  if (!isOnTop(this)) return;
   AppGlobals* globals = AppGlobals::sharedAppGlobals();
   globals->playSound("click.wav");
   PuzzleViewController* puzzles = PuzzleViewController::controller();
@@ -94,13 +114,18 @@
   SubPack* sub = subPack(indexPath.row);
   if (!menu_art::isTallPhone() && sub)
     puzzles->setTitle(globals->getSubPackLocalizeStringFromName(sub->packName()));
-  // The level is raised before the push, so the disappearance that follows sees a level of at
-  // least 1 and slides left.
-  ++viewLevel_;
+  // The puzzle list is sure to open from here on, so the row's puzzles stop being new.
   if (Config* config = globals->config())
     config->resetContianNewPuzzleInPack(static_cast<uint32_t>(packNumber_), static_cast<uint64_t>(indexPath.row));
   if (sub) sub->setContainNewPuzzles(false);
-  if (UINavigationController* navigation = navigationController()) navigation->pushViewController(puzzles, true);
+  // The level is raised right before the push, so the disappearance that follows sees a level of at
+  // least 1 and slides left. The two go together: the level never counts a list that was not pushed.
+  ++viewLevel_;
+  navigationController()->pushViewController(puzzles, true);
 }
 
-void SubPackViewController::backButtonPressed() { list_screens::popList(this); }
+void SubPackViewController::backButtonPressed() {
+  // A pop takes the top of the stack, which must be this list and not a puzzle list above it.
+  if (!isOnTop(this)) return;
+  list_screens::popList(this);
+}
